The start benchmark lists only the holds of the event loop that last longer than one 60 Hz frame. A start that is slowed by many holds of 5 or 10 ms therefore leaves no trace in the listing, and on a slow start the few really long holds are hard to pick out. Please let whoever runs the benchmark choose the listing bound with `--list-over <ms>`, both for the normal run and for `--profile`. Each start should also report how many holds were listed and their total length. The over_frame figure must keep counting against a frame, so that runs stay comparable.

In `notify()`, one comparison currently does two jobs. When an outermost delivery takes longer than `kFrameMs`, it is pushed into `holds`. The child later prints that vector as the listing, and it also prints `holds.size()` as the second field of the RESULT line. The bound for what is worth showing and the bound for what counts as over a frame are therefore the same number, and nobody can change the first without changing the second.

That is a gap for the listing's main use, which is finding the work behind a hold. A frame at 60 Hz is about 16.67 ms, so a queued call that holds the loop for 9 ms is dropped, although ten of them close together delay input as much as one long hold does. At the other end, someone who is after a single very long hold has to read past every one of 20 ms.

The bound has to become a run-time value, while over_frame has to stay tied to the frame. I give `WatchedApplication` its own `overFrame` counter, which is incremented when `ms > kFrameMs`, and I let `holds` collect whatever exceeds `listOverMs`. The RESULT line then prints `app.overFrame`. Counting the frame holds inside `holds` afterwards would be shorter, but it goes wrong as soon as the listing bound is above a frame, because the holds between the two bounds are then never stored.

Take a hold of 9 ms and one of 40 ms. Under the present lines the 9 ms hold fails the comparison and disappears, while the 40 ms hold is listed, so the count is 1. With `--list-over 5` both are listed, the summary says 2 holds and 49.0 ms in all, and the count in RESULT is still 1. With `--list-over 100` neither is listed, the summary says 0 holds, and the count is again 1, because the 40 ms hold is still longer than a frame.

The option has to travel through two processes. `BM_StartSlices` starts the program as a child with `--child` and the home folder, and the listing is made in that child, so the parent must pass the bound on. I always pass it, default included, which leaves a single path to reason about. The number is written with 17 significant digits, so the child reads back the same double and a default run compares against exactly `kFrameMs`.

The command line needs some care. The shared `runBenchmarks()` treats an unknown option as an error and returns 1, so `--list-over` must not reach it. In the child and in the profile run, `argv` goes on to `runChild()` and so to the application object, and I would rather not give the started program an argument it does not know. `takeListOver()` therefore removes the option and its value from `argv` and lowers `argc` before `main()` looks for `--child` or `--profile`. This also means that the option works before or after `--profile <tasks>`. An environment variable would avoid the parsing, but the other switches here are command-line options, and a misspelt variable would be ignored silently.

A missing value, a text that is not a number, a negative number and a NaN are all refused with a message and exit status 1. The check is written as `!(ms >= 0)` because a NaN fails every comparison and would pass a plain `ms < 0`. Zero is allowed and lists practically every outermost event after the first frame. That includes the benchmark's own poll timer, which probably shows up as a steady row of `QTimer` entries, and I accept that for someone who asks for everything. If the option is given twice, the last value wins.

The summary line comes after the listed holds and names the bound in use. With a low bound the total is the interesting figure, since many short holds say little one at a time. With a high bound the line makes an empty listing unambiguous: nothing exceeded the bound. It is also printed in a default run, so stderr gains one line per start. The RESULT line on stdout, which the parent parses, keeps its three fields in the same order.

The measurement itself should not shift. The delivery's length is computed before either comparison, so storing more holds adds nothing to the hold being stored. `longestMs` is still updated for every watched outermost delivery, whatever the listing bound is, so the reported time does not depend on the option.

What has to be checked is mostly the separation of the two bounds. A run without the option should list the same kind of holds as before, and its over_frame should equal the count in the summary line. Runs with a bound below and above a frame should change the listing and leave the meaning of over_frame alone. I would also try `--list-over` without a value, with a word and with -1, each of which should end with the message, and place the option on both sides of `--profile 10000`.

@@ -12,9 +12,11 @@
 //       settle_ms   wall time from the first frame to the start of the first second without a CPU
 //                   tick of the process; the watch goes on for at least 5 s and until such a second
 // The holds longer than a frame are listed on stderr: time after the first frame, length, receiver
-// and event type, so a long one can be found in the program (perf for the rest).
+// and event type, so a long one can be found in the program (perf for the rest); their number and
+// total length follow. --list-over <ms> lists the holds longer than that instead (0: every event);
+// over_frame counts against a frame all the same.
 // Run: bench_startslices (about a minute; the libraries are built first). One start for a profiler:
-// bench_startslices --profile <tasks> (its library kept in the temp folder).
+// bench_startslices --profile <tasks> (its library kept in the temp folder). Both take --list-over.
 
 #include "benchlibrary.h"
 #include "benchsupport.h"
@@ -48,6 +50,34 @@
 constexpr int kBoundMs = 30000;
 // Watched at least this long after the first frame, and on until a second without CPU time.
 constexpr int kWatchMs = 5000;
+
+// Holds longer than this are listed: a frame, or what --list-over gives.
+double listOverMs = kFrameMs;
+
+// Takes "--list-over <ms>" out of the command line: the benchmark library refuses options it does
+// not know, and the program started here is not to see it. False when its value is no such number.
+bool takeListOver(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-over") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double ms = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0.0;
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(ms >= 0)) {
+            std::fprintf(stderr, "--list-over takes a number of milliseconds, 0 or more\n");
+            return false;
+        }
+        listOverMs = ms;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The program's home: its settings point at a library of the given size; nothing reaches the
 // network or takes a port.
@@ -101,6 +131,8 @@
         if (start >= 0) {
             const double ms = double(m_clock.nsecsElapsed() - start) * 1e-6;
             if (ms > kFrameMs)
+                ++overFrame;
+            if (ms > listOverMs)
                 holds.push_back({ double(start) * 1e-6, ms, what });
             longestMs = std::max(longestMs, ms);
         }
@@ -116,6 +148,8 @@
 
     std::vector<Hold> holds;
     double longestMs = 0;
+    // Counted apart from the holds listed, whose bound can be another.
+    int overFrame = 0;
 
 private:
     QElapsedTimer m_clock;
@@ -177,10 +211,14 @@
     });
     poll.start(5);
     app.exec();
-    std::printf("RESULT %.3f %d %.3f\n", app.longestMs, int(app.holds.size()), settleMs);
+    std::printf("RESULT %.3f %d %.3f\n", app.longestMs, app.overFrame, settleMs);
     std::sort(app.holds.begin(), app.holds.end(), [](const Hold &a, const Hold &b) { return a.atMs < b.atMs; });
-    for (const Hold &hold : app.holds)
+    double listedMs = 0;
+    for (const Hold &hold : app.holds) {
         std::fprintf(stderr, "  at %8.1f ms held %7.1f ms: %s\n", hold.atMs, hold.ms, hold.what.constData());
+        listedMs += hold.ms;
+    }
+    std::fprintf(stderr, "  %d holds longer than %.1f ms, %.1f ms in all\n", int(app.holds.size()), listOverMs, listedMs);
     std::fflush(stdout);
     std::fflush(stderr);
     // The program's own shutdown is not measured.
@@ -197,7 +235,9 @@
     const auto start = [&]() {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({ QStringLiteral("--child"), home });
+        // 17 digits: the child reads the very same number.
+        child.setArguments({ QStringLiteral("--child"), home,
+                             QStringLiteral("--list-over"), QString::number(listOverMs, 'g', 17) });
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start();
         if (!child.waitForFinished(kBoundMs * 3)) {
@@ -239,6 +279,8 @@
 int main(int argc, char **argv)
 {
     LocalTimeZone::nameSystemFile(); // as the program does at start
+    if (!takeListOver(argc, argv))
+        return 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0)
             return runChild(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
